The JSON report spells out its own syntax by hand. WriteJson and WriteChannels write braces, brackets and commas as literal text between the fields, and the optional partial and unit fields each have to bring their own comma. Adding, moving or making a field conditional can therefore easily produce a document that does not parse, and the field names are hard to pick out among the punctuation. The layout code should state only the structure and the fields, with correct separators following from that. The output must stay byte for byte the same, including how it is cut into pieces.

JsonWriter currently offers Raw, Key, String and Flush. Key writes the quoted name and a colon, and String runs the text through nlohmann-json's dump(). Everything else that makes the result JSON comes from the layout functions through Raw: the opening and closing brackets, the null for a missing imei, and the commas. The writer has no idea whether it is inside an object, after a key or at the start of an array, so correctness depends on the caller placing the right literal at the right moment.

That burden shows most clearly in WriteChannels. It keeps a first flag only to choose between "{" and ",{", and it writes a comma by hand before value, partial and unit. Because partial and unit depend on HasPartial and HasUnit, their commas have to sit inside the same if blocks. A new optional field placed ahead of label, or a comma left outside its condition, would compile cleanly and give a document that a parser rejects. WriteJson follows the same pattern around imei, plant and the channel kinds.

The rule for commas is simple enough for the writer to apply by itself. A comma is needed before a key or value when something already stands before it in the same object or array, and never directly after an opening bracket or a key. I will give JsonWriter calls that open and close objects and arrays, plus one for null, and let it decide about the comma whenever a key or value begins. Raw then has no remaining purpose and goes away, which also closes the path by which a caller could write stray punctuation.

Tracking this might seem to need a stack with one entry per open bracket, but a single flag is enough. Opening a bracket clears it, and so does writing a key. Starting any other value sets it, and closing a bracket sets it too. The closing case works because the surrounding container then holds at least the thing that was just closed, so whatever follows there needs a comma regardless of what the inner container held. I will put that argument in a comment beside the flag, since it is the one point a reader might doubt.

The other route would be to build a nlohmann::json tree and dump it once. That would remove the punctuation as well, but it would hold the whole document in memory, while the header promises that WriteJson never does so. The default object type also sorts its keys, so imei, plant and the channel arrays would come out in a different order. Streaming with a slightly smarter writer keeps both properties, and keys and strings continue to go through the same serializer.

Most members here are a name followed by a string, so I will add a small call that writes both. WriteChannels then becomes a loop over channels with one line per field, and the conditions for partial and unit guard exactly one call each. The imei member stays as a separate key followed by either the string or null, because its value has two forms.

Take a counter labelled Meter with value 12, partial 3 and unit kWh. Under the present lines, Raw writes "{", then label, value, partial and unit follow with a hand-written comma before the last three, and the text is {"label":"Meter","value":"12","partial":"3","unit":"kWh"}. Under the new lines, opening the object clears the flag, so label gets no comma. Each string value sets the flag, so the next key gets one, while each key clears it so that no comma lands between the colon and the value. The result is the same text. For a digital input, the two conditions are false and the object simply closes after value.

The empty cases deserve a check, because they are where separator logic tends to go wrong. If a station has no analog inputs, the present code writes "[" and "]" without entering the loop, then a comma before the next key. In the new code, the array opens and clears the flag, closes and sets it, and the next key brings the comma, giving "analogInputs":[],"digitalInputs": as before. A missing imei gives "imei":null,"plant": in both versions, since writing null counts as a value and leaves a comma due.

Piece boundaries need care as well, because WriteJson hands pieces to its sink as it goes. The size check stays in String, after the append. Today a comma is already in the piece when the following key or value is appended; in the new code String puts it there just before appending the text. At each check the piece therefore holds the same characters as now, so the sink receives the same pieces. The bracket and null calls never flush, just as Raw does not, and they add only fixed characters between strings.

The end of the document changes shape but not content. WriteJson currently writes "}\n" and then calls Flush, with a comment warning that the tail would otherwise be lost. I will close the outer object like any other and finish with one call that adds the newline and sends the remainder. Flush can then become private, as the layout code has no reason to flush in the middle of a document. The comments that speak of punctuation going in as it stands, and of Raw never flushing, have to be rewritten to match.

Text that is not valid UTF-8 keeps its present behaviour: dump() throws out of String, and earlier pieces may already be with the sink. A comma may have been added to the current piece just before the throw, but that piece is not sent, and the writer is a local of WriteJson that goes away with the exception. I do not want to alter that contract in a change that is about layout.

The signatures of WriteJson and RenderJson are unchanged, so the command line's JSON output and the fuzz test that calls RenderJson need no adjustment. A test should compare RenderJson with an exact string for a snapshot that has a missing imei, one empty kind, one kind with two channels, and a counter carrying both partial and unit. That covers each state in which a comma is due or must be absent. A second test with enough channels to pass 64 KiB should join the pieces from WriteJson and compare them with RenderJson's result.

@@ -1,7 +1,8 @@
 /*
  * Turns a station snapshot into one line of compact JSON, handed to a sink in pieces. WriteJson
  * lays out the document and calls WriteChannels once for each channel kind, while JsonWriter
- * gathers the text: punctuation goes in as it stands, keys and values pass through the serializer.
+ * gathers the text: it places the punctuation itself, and passes keys and strings through the
+ * serializer.
  * RenderJson takes the same path with a sink that appends to a string, so both give the same
  * bytes.
  */
@@ -22,18 +23,35 @@
 
 // The document is written as it goes, each value by nlohmann-json's own serializer (the same
 // escapes and the same compact layout as dump() of the whole tree), into pieces of about 64 KiB.
+// The caller states only the structure, in document order; the writer puts in every comma and
+// colon that the structure calls for.
 class JsonWriter {
 public:
     explicit JsonWriter(const JsonSink& sink) : sink_(sink) { piece_.reserve(kPiece); }
 
-    // Takes no quotes or escapes and never flushes, so it suits only the short fixed punctuation
-    // between values.
-    void Raw(std::string_view text) { piece_.append(text); }
+    // The bracket calls and Null add only a few fixed characters and never flush; the size of the
+    // piece is checked in String.
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    void Null() {
+        StartItem();
+        piece_ += "null";
+    }
+    // Names a member of the open object; whatever is written next is its value.
     void Key(std::string_view key) {
         String(key);
         piece_ += ':';
+        commaDue_ = false;
+    }
+    // A whole member whose value is a string.
+    void Field(std::string_view key, std::string_view text) {
+        Key(key);
+        String(text);
     }
     void String(std::string_view text) {
+        StartItem();
         // The one json value is reused for each string. Its dump() adds the quotes and throws on
         // text that is not valid UTF-8, by which time earlier pieces may already be with the sink.
         value_ = std::string(text);
@@ -42,74 +60,80 @@
         // value is never split between pieces.
         if (piece_.size() >= kPiece) Flush();
     }
+    // Ends the document's line and sends what is left of it.
+    void Finish() {
+        piece_ += '\n';
+        Flush();
+    }
+
+private:
+    // Comes before each key and value: separates it from what precedes it in the same object or
+    // array, if anything does, and leaves a comma due after it.
+    void StartItem() {
+        if (commaDue_) piece_ += ',';
+        commaDue_ = true;
+    }
+    void Open(char bracket) {
+        StartItem();
+        piece_ += bracket;
+        commaDue_ = false;
+    }
+    void Close(char bracket) {
+        piece_ += bracket;
+        commaDue_ = true;
+    }
     void Flush() {
         if (!piece_.empty()) sink_(piece_);
         piece_.clear();
     }
 
-private:
     static constexpr std::size_t kPiece = 64u << 10;
     // Held by reference: the sink must outlive the writer.
     const JsonSink& sink_;
     std::string piece_;
     nlohmann::json value_;
+    // Whether the next key or value needs a comma before it. One flag serves every depth: once a
+    // bracket closes, the container around it holds at least what was just closed.
+    bool commaDue_ = false;
 };
 
 void WriteChannels(JsonWriter& out, const std::vector<Channel>& channels, ChannelKind kind) {
-    out.Raw("[");
-    bool first = true;
+    out.BeginArray();
     for (const Channel& channel : channels) {
-        out.Raw(first ? "{" : ",{");
-        first = false;
-        out.Key("label");
-        out.String(channel.label);
-        out.Raw(",");
-        out.Key("value");
-        out.String(channel.value);
-        if (HasPartial(kind)) {
-            out.Raw(",");
-            out.Key("partial");
-            out.String(channel.partial);
-        }
-        if (HasUnit(kind)) {
-            out.Raw(",");
-            out.Key("unit");
-            out.String(channel.unit);
-        }
-        out.Raw("}");
+        out.BeginObject();
+        out.Field("label", channel.label);
+        out.Field("value", channel.value);
+        if (HasPartial(kind)) out.Field("partial", channel.partial);
+        if (HasUnit(kind)) out.Field("unit", channel.unit);
+        out.EndObject();
     }
-    out.Raw("]");
+    out.EndArray();
 }
 
 }  // namespace
 
 void WriteJson(const StationSnapshot& snapshot, const std::optional<std::string>& imei, const JsonSink& sink) {
     JsonWriter out(sink);
-    out.Raw("{");
+    out.BeginObject();
     out.Key("imei");
     if (imei) {
         out.String(*imei);
     } else {
-        out.Raw("null");
+        out.Null();
     }
-    out.Raw(",");
     out.Key("plant");
-    out.Raw("{");
-    out.Key("label");
-    out.String(snapshot.plantLabel);
-    out.Raw(",");
-    out.Key("sampled");
-    out.String(snapshot.sampled);
-    out.Raw("}");
+    out.BeginObject();
+    out.Field("label", snapshot.plantLabel);
+    out.Field("sampled", snapshot.sampled);
+    out.EndObject();
     for (const ChannelKind kind : kChannelKinds) {
-        out.Raw(",");
         out.Key(kKeys[IndexOf(kind)]);
         WriteChannels(out, snapshot.channels(kind), kind);
     }
-    out.Raw("}\n");
+    out.EndObject();
     // Sends the remainder, which for a small document is all of it; without this call the end
     // would be lost.
-    out.Flush();
+    out.Finish();
 }
 
 std::string RenderJson(const StationSnapshot& snapshot, const std::optional<std::string>& imei) {
